While a world loads, the client prints a progress line only after every 16th part. On a slow link that leaves long silences, and a transfer of fewer than 16 parts prints nothing at all, so a player cannot tell a slow load from a dead one. Progress should also appear when a part arrives and several seconds have passed since the last line. A load that took that long and succeeded should end with a line giving its duration and how much of it was spent waiting for data. Quick loads should print what they print today.

The progress output hangs on one condition in the consume loop: `parts % kBaselineProgressEvery == 0`. It counts parts and knows nothing about time. That works on a fast link, where 16 parts go by quickly. It works badly on a slow one, because the interval between lines grows with the time each part takes.

Take a 40 MiB world sent as 40 parts of 1 MiB, with one part arriving every two seconds and negligible parse time. The present lines print "16 / 40 MiB received" after 32 seconds and "32 / 40 MiB received" after 64 seconds. The last eight parts take another 16 seconds and produce no output. A world of 10 such parts arriving every three seconds is worse: no count from 1 to 10 is a multiple of 16, so 30 seconds pass without a single line.

The simplest remedy would be a smaller `kBaselineProgressEvery`, but that constant is not defined here, and a smaller value would flood stderr on a fast link while still tying the output to part size. What the player lacks is a line after a certain time, so the second trigger should be time. I keep the count trigger exactly as it is and add an interval of five seconds, `kProgressInterval`. A part that arrives at least that long after the last line prints one, whatever its number.

This needs some state: when the transfer started and when the last line was printed. I put it in a small class, `TransferProgress`, in the unnamed namespace, rather than spreading time points through the coroutine. The consume loop keeps its own `parts` and `bytes`, since the count check after the loop compares them with the begin. It hands them over after each successful `push`, which is the point where the line is printed today.

With the new lines, the 40-part example prints at parts 3, 6, 9, 12 and 15, because each comes six seconds after the previous line. Part 16 then prints through the count trigger, only two seconds later. That pair is close together, but I accept it: restarting the count after a timed line would move the lines that come at multiples of 16 today. The 10-part example prints at parts 2, 4, 6, 8 and 10.

The second need is to know why a load was slow. `kPartsReadAhead` lets the reader run up to three parts ahead of the parser, so whether the consumer waits on the channel is a good sign of which side is behind. If parts arrive faster than they are parsed, the receive returns almost at once. If the link is the slow side, nearly all of the time goes into that receive. I therefore take the time just before and just after `async_receive` and add up the differences.

That sum goes into a closing line next to the total duration. For the 40-part example it reads "40 MiB received in 80.0 s", followed by a waiting time close to 80 seconds. A load held up by decoding shows the same kind of duration with a small waiting time. I word it as waiting for data and not as waiting for the network, because the time a part spends being read and checked on the reader's strand also counts as waiting from the consumer's point of view.

The closing line comes only after `finish` has succeeded, so a transfer that fails in the parser's finish never claims to have been received. The duration runs from the start of the consumer to that point and so includes the final settling of segments and the finish itself. It is printed only when the duration reaches the same five seconds. A quick load gets neither timed lines nor a closing line: 33 parts that arrive and parse within one second still give exactly two lines, at parts 16 and 32.

I considered a timer running beside the receive, which would also report a link on which no part arrives at all. It would have to be raced against `async_receive` and cancelled from there, and a receive cancelled at the wrong moment must not lose a part. That is a lot of machinery inside a loop whose value lies in its strict ordering. Checking the clock when a part arrives adds no asynchronous operation and leaves the order of parts and errors alone. The price is that a complete stall stays silent until the next part comes, and the interval's comment says that lines come only with a part.

Cancellation needs no special handling. If the receive reports an error code, the loop still calls `throw_cancelled` as it does now; the waiting time is added first and then goes unused. All of the progress state lives in the consumer's own frame and is touched only by that coroutine, so it needs no lock. `steady_clock` is the right clock, since a wall clock adjustment during a load must neither trigger nor suppress a line.

The existing remark that each line is one write, so that other threads cannot interleave with it, applies to the closing line as well. I move the write into `write_line` with that remark, and both printing functions use it. The text of the existing progress line stays the same character for character. Callers get the same results and errors, and the only difference they can notice is the extra stderr output on slow loads. The control applier calls `receive_bulk_joined` as well, so a slow transfer in the middle of a session probably shows these lines too.

A test should first pin the quick case: a scripted transfer with more than 16 parts yields only the lines at multiples of 16 and no closing line. The slow case needs a scripted stream that holds parts back for more than five seconds. It should check that a line appears before the 16th part, and that a successful end gives one closing line whose waiting time does not exceed its duration. A slow transfer that fails its parse should produce no closing line.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -22,10 +23,17 @@
 
 namespace {
 
+// One write per line, so lines of other threads never interleave with it.
+void write_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
 void print_progress(std::uint64_t bytes, std::uint64_t total) {
-    // One write per line, so lines of other threads never interleave with it.
-    const std::string line = fmt::format("quarn-client: loading world: {} / {} MiB received\n", bytes >> 20, total >> 20);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_line(fmt::format("quarn-client: loading world: {} / {} MiB received\n", bytes >> 20, total >> 20));
+}
+
+// The closing line of a slow load: how long it took, and how long the parser had nothing to parse.
+void print_slow_load(std::uint64_t bytes, std::chrono::duration<double> elapsed, std::chrono::duration<double> waited) {
+    write_line(fmt::format("quarn-client: loading world: {} MiB received in {:.1f} s, {:.1f} s of it waiting for data\n",
+                           bytes >> 20, elapsed.count(), waited.count()));
 }
 
 // Ends the joined receive at the first half that failed; a success lets the other half go on.
@@ -42,6 +50,45 @@
 
 // Parts read ahead of the parser: enough to keep reading through a segment's decode, a few MiB.
 constexpr std::size_t kPartsReadAhead = 3;
+
+// A part that arrives this long after the last progress line prints one whatever its number; a
+// transfer that took this long also gets a closing line. Lines come only with a part.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The progress lines of one transfer and the times they rest on. Used by the parser's half alone.
+class TransferProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TransferProgress(std::uint64_t total) : m_total(total) {}
+
+    // Around each wait for the next part.
+    void begin_wait() { m_wait_start = Clock::now(); }
+    void end_wait() { m_waited += Clock::now() - m_wait_start; }
+
+    // After a part was parsed, with the counts that include it.
+    void part_taken(std::uint32_t parts, std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (parts % kBaselineProgressEvery != 0 && now - m_last_line < kProgressInterval)
+            return;
+        print_progress(bytes, m_total);
+        m_last_line = now;
+    }
+
+    // After the whole transfer succeeded; a quick one prints nothing here.
+    void finished(std::uint64_t bytes) const {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (elapsed >= kProgressInterval)
+            print_slow_load(bytes, elapsed, m_waited);
+    }
+
+private:
+    std::uint64_t m_total;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last_line = m_start;
+    Clock::time_point m_wait_start = m_start;
+    Clock::duration m_waited{};
+};
 
 } // namespace
 
@@ -116,8 +163,11 @@
                       const qp::BaselineBegin* b) -> asio::awaitable<std::expected<TransferFinish, BulkBaselineError>> {
         std::uint32_t parts = 0;
         std::uint64_t bytes = 0;
+        TransferProgress progress(b->total_bytes);
         for (;;) {
+            progress.begin_wait();
             auto [ec, next] = co_await ch->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+            progress.end_wait();
             if (ec)
                 quarn_net::async::throw_cancelled();
             if (!next)
@@ -135,8 +185,7 @@
             bytes += part.payload.size();
             if (auto pushed = p->push(part.payload); !pushed)
                 co_return bulk_fail(BulkError::Transfer{std::move(pushed.error())});
-            if (parts % kBaselineProgressEvery == 0)
-                print_progress(bytes, b->total_bytes);
+            progress.part_taken(parts, bytes);
         }
         if (auto settled = p->settle(); !settled)
             co_return bulk_fail(BulkError::Transfer{std::move(settled.error())});
@@ -147,6 +196,7 @@
         auto finished = std::move(*p).finish();
         if (!finished)
             co_return bulk_fail(BulkError::Transfer{std::move(finished.error())});
+        progress.finished(bytes);
         co_return std::move(*finished);
     };
     auto ex = co_await asio::this_coro::executor;
